When a name is refused, the reason given is often too general to act on. "path separator or drive in name" covers three characters, "character not allowed in Windows names" covers six, and "name ends in a dot or space" leaves open which it was, although a trailing space is easy to overlook. "reserved device name" for nul.txt does not explain that the extension makes no difference. The reasons for these cases, and for tabs, line breaks, DEL and C1 control characters, should say what was found. Existing wording should remain the start of each text, and the same names should be refused as before.

AsciiProblem finds out exactly what is wrong with a name and then throws most of it away. Its loop knows the character c that broke a rule, but it returns one text for a backslash, a slash or a colon, another for any of the six characters in the strchr string, and a third for any control character. The check on name.back() does the same with the dot and the space. Whoever reads the message has to search the name for something the code has already located.

This matters most where the culprit is hard to see. A trailing space, a tab or a C1 character such as U+0085 does not stand out when a name is printed, so a text that allows several causes gives little help. The callers take these texts as they come: cmd_test.cpp binds the result of EntryNameProblem to problem, and cmd_extract.cpp binds the result of FileNameProblem to unsafe, in both cases probably to print it beside the name. A better text therefore reaches the user without any change on their side.

The obvious way to name a character is to build the message at run time, but both functions return const char*. A formatted text would need a static buffer, which a second call would overwrite, or a different return type, which would change the interface for each caller. The set of printable characters is small and fixed, so I prefer one string literal per character in a switch. The returned pointers then stay valid for as long as the program runs, as they do now.

That switch becomes CharacterProblem, which takes one unsigned char and returns a text or null, and the loop in AsciiProblem returns the first text it gets. The order of the loop is unchanged, so the first offending character in the name still decides the answer. Tab, line feed, carriage return and DEL get texts of their own, because they are the control characters someone is most likely to meet in a pasted name. The others below 0x20 keep the plain "control character in name". Bytes from 0x80 up match no case and are not below 0x20, so they pass here as they do today. With strchr gone from the loop, which is the only reason for the cstring header, that include can go too.

Take the name a:b.txt. Today the loop reaches the colon and returns "path separator or drive in name", and the reader has to work out that the drive half of the phrase is meant. With the switch the result is "path separator or drive in name: ':'". For a name that ends in a space, such as "notes ", the present text is "name ends in a dot or space", and the new one is "name ends in a dot or space: a space".

The device rule has a different gap. For nul.txt both functions return "reserved device name", which looks wrong to anyone who thinks that only the bare word NUL is reserved. IsReservedDeviceName also accepts a device name followed by an extension, so once it has said yes, a dot in the name means that there is an extension. In that case the text becomes "reserved device name, with or without an extension", while plain NUL keeps today's text. EntryNameProblem and FileNameProblem both need this, so I put it in DeviceProblem, which returns null for an ordinary name and can serve as the last check of each. FileNameProblem still has to pass Latin1(units), because the superscript digits are recognised only as single bytes.

C1 control characters are found in FileNameProblem after the conversion to UTF-16, so CharacterProblem cannot handle them. There I only extend the text to "control character in name: one of U+0080 to U+009F". Thirty-two separate literals would be a lot of table for characters that hardly ever occur, and the range already tells the reader that the problem is not an ordinary tab or line break.

I keep the old wording at the front of each longer text on purpose. A script or test that searches the output for "reserved device name" or "character not allowed in Windows names" still finds it. One that compares a whole message would notice the difference, so that still has to be checked among the command-line tests. The calls in names_test.cpp and archive_test.cpp that I know of compare the result only with nullptr, and whether a result is null does not change for any name.

Tests should pin down the texts for one character of each group, for both trailing characters, and for NUL against nul.txt through both functions. A name with two faults, such as a?b/c, should report the question mark, which shows that the first character still wins. A name holding byte 0x01 should still give the plain control character text, and an ANSI letter such as byte 0xE4 should still pass EntryNameProblem.

@@ -1,7 +1,5 @@
 // Entry-name rules.
 #include "tools/names.h"
-
-#include <cstring>
 
 #include "container/codepage.h"
 #include "container/entry_name.h"
@@ -9,17 +7,37 @@
 
 namespace {
 
+// Why c may stand nowhere in a name, or null when it may. The text says which
+// character it is, but for the rarer control characters; bytes from 0x80 up
+// are no matter of this function.
+const char* CharacterProblem(unsigned char c) {
+    switch (c) {
+        case '\t': return "control character in name: a tab";
+        case '\n': return "control character in name: a line feed";
+        case '\r': return "control character in name: a carriage return";
+        case 0x7F: return "control character in name: DEL";
+        case '\\': return "path separator or drive in name: '\\'";
+        case '/': return "path separator or drive in name: '/'";
+        case ':': return "path separator or drive in name: ':'";
+        case '<': return "character not allowed in Windows names: '<'";
+        case '>': return "character not allowed in Windows names: '>'";
+        case '"': return "character not allowed in Windows names: '\"'";
+        case '|': return "character not allowed in Windows names: '|'";
+        case '?': return "character not allowed in Windows names: '?'";
+        case '*': return "character not allowed in Windows names: '*'";
+        default: return c < 0x20 ? "control character in name" : nullptr;
+    }
+}
+
 // The rules about ASCII characters, which read the same in UTF-8 and in the
 // single bytes of every ANSI code page.
 const char* AsciiProblem(const std::string& name) {
     if (name.empty()) return "empty name";
     if (name == "." || name == "..") return "not a file name";
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return "control character in name";
-        if (c == '\\' || c == '/' || c == ':') return "path separator or drive in name";
-        if (std::strchr("<>\"|?*", c) != nullptr) return "character not allowed in Windows names";
-    }
-    if (name.back() == '.' || name.back() == ' ') return "name ends in a dot or space";
+    for (unsigned char c : name)
+        if (const char* problem = CharacterProblem(c)) return problem;
+    if (name.back() == '.') return "name ends in a dot or space: a dot";
+    if (name.back() == ' ') return "name ends in a dot or space: a space";
     return nullptr;
 }
 
@@ -32,13 +50,21 @@
     return narrow;
 }
 
+// Why name, in single bytes, would open a device, or null when it would not.
+// A dot in a reserved name can only begin an extension, which does not help;
+// the text then says so.
+const char* DeviceProblem(const std::string& name) {
+    if (!IsReservedDeviceName(name.c_str())) return nullptr;
+    if (name.find('.') == std::string::npos) return "reserved device name";
+    return "reserved device name, with or without an extension";
+}
+
 }  // namespace
 
 const char* EntryNameProblem(const std::string& name) {
     if (const char* problem = AsciiProblem(name)) return problem;
     if (name.size() > MAX_NAME_BYTES) return "name longer than 255 bytes";
-    if (IsReservedDeviceName(name.c_str())) return "reserved device name";
-    return nullptr;
+    return DeviceProblem(name);
 }
 
 const char* FileNameProblem(const std::string& name) {
@@ -46,10 +72,10 @@
     std::u16string units;
     if (!Utf8ToUtf16(name, &units)) return "name is not valid UTF-8";
     for (char16_t unit : units)
-        if (unit >= 0x80 && unit <= 0x9F) return "control character in name";
+        if (unit >= 0x80 && unit <= 0x9F)
+            return "control character in name: one of U+0080 to U+009F";
     if (units.size() > MAX_NAME_UNITS) return "name longer than 255 characters";
-    if (IsReservedDeviceName(Latin1(units).c_str())) return "reserved device name";
-    return nullptr;
+    return DeviceProblem(Latin1(units));
 }
 
 const char* StoredNameProblem(const std::string& stored) {
